The updater job tests cover only part of what a user can choose in the update form. They build no job that transfers the firmware alone, and none for an option index outside the list, which should mean firmware and configuration. The bank operations of a full job are checked by start address but not by full file name, and loading from disk is tried without the firmware image. Extend the tests so that the form's transfer option and read back setting are followed into the parsed operations, and so that loading covers a full job, first with its firmware file absent and then present.

The form and the updater meet in one document. `Compile_XML_Parameter_New_Boot` turns an `UpdateJob` into XML, and `parseUpdaterJob` turns that XML back into an `UpdaterJob`. If the two sides disagree about what an option means, the device receives the wrong set of files, or the right files in the wrong order. These tests are the natural place to hold both sides to the same meaning, because they already run the real writer and the real reader together.

The present checks leave some of that meaning open. For the job that `readsTheConfiguratorsJob` parses, the second and third operations are compared by `startAddress`, 0x07000 and 0x80000. The third operation's label also mentions bank2.bin, but a label holds just the base name. An operation at 0x07000 that pointed at the wrong image, or at an image in the wrong folder, would still satisfy those lines. Comparing `fileName` for both operations closes that gap with two more checks beside the address checks.

The form's option has more values than the tests use. `UpdateWhat` has three of them, and the comment on `UpdateJob::option` says that any other index means firmware and configuration. That fallback matters, because an option list with nothing selected usually reports -1. A reader of the header can rely on the rule, yet no test here states it. The firmware-only choice is in the same position: it is documented as one transfer, and nothing here builds such a job.

I put these choices in a data-driven pair, as `refusals_data` and `refusals` already do for edited jobs. Each row gives an option index, a read back setting and the list of files expected in order. The alternative is to add more forms to `readsTheConfiguratorsJob`, but that function pins the details of one job, and a failure there would not say which choice went wrong. With rows, the test name and the row name together identify the choice.

Two rows show what is expected. Option 1, which is `UpdateWhat::Firmware`, with read back on must give exactly one operation, naming /ws/MASTER/Sim48213.sim. Option -1 with read back off must give three operations: the same firmware file, then /p/bin/bank1.bin, then /p/bin/bank2.bin. Index 3, the first one past the list, must give the same three files, this time with read back on.

The row test also checks `number` and `readBack` on every operation. `number` is documented as 1 for the first operation, so it has to equal the count of operations collected so far. `readBack` has to equal the form's setting in each operation, because the form's flag is described as applying to each transfer. The failure message for that check is the operation's `label()`, which tells at once whether the firmware or one of the banks is wrong. The file list is compared after the loop, so a job that parses to no operations cannot pass by skipping the loop body.

I leave some things out of the rows on purpose. Which operation sends the device back to its application, and which one stamps the code start, may depend on the option, and the header does not say how. I do not want a test to fix behaviour that I would only be guessing at. The start addresses stay out of the rows as well, since `readsTheConfiguratorsJob` already pins them for a full job.

Loading from disk has a similar gap. In `namesTheFileItCannotLoad` the job ends with two files of 2048 and 3000 bytes, and the total is 2 * (2048 + 3000), which is 10096, because each file is written and read back. That covers the doubled count. It does not show that a job without read back counts each file once, nor that the firmware is loaded from the master folder along with the banks.

I continue from that point in the same function, because both bank files already exist there. Overwriting the job file with a full job and read back off gives a useful first state: the only file absent is the firmware, so the refusal must begin with Operation 1 and name Sim48213.sim. I compare the error only up to the 0x of the address. The existing label checks use five-digit addresses, and I do not know whether a shorter address such as 0x8000 is padded.

Then the master folder is created and a firmware file of 4096 bytes is written into it. The same job must now load with three operations, and each `content` must equal the bytes written for that file. I fill the three files with different letters, so swapped contents would fail even if the sizes happened to match. The total must be 4096 + 2048 + 3000, which is 9144 bytes, because nothing is read back. If a mistake always doubled the count, the same job would report 18288.

The number of operations is checked before the three contents are indexed, so a job that is too short fails cleanly and the test does not read past the end of the vector. The path in the job comes from the same `master` string that the test passes to `mkpath`, so both sides refer to one folder inside the temporary directory. `writeFile` opens the file with `WriteOnly`, which truncates it, so nothing of the earlier job document remains after the overwrite.

Beyond the tests themselves, the comment above the class describes what each group of slots does, so it has to mention the new pair and the firmware case. The expected files are held in a `QStringList`, so I include that header directly. The updater and the job writer need no change: each expectation follows from their documented behaviour or from checks that already hold.

@@ -4,6 +4,7 @@
 
 #include "support/test_files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +15,18 @@
 // data-driven pair. refusals_data lists a byte sequence to find in a generated job, what to
 // replace it with, and text the error must contain. refusals applies each edit and expects the
 // parse to fail with that text. namesTheFileItCannotLoad checks that loading from disk reports an
-// operation file that is absent, and succeeds once the file exists.
+// operation file that is absent, and succeeds once the file exists. It does so for the images and
+// then for the firmware. The formChoices slots are a data-driven pair too. formChoices_data lists
+// what the user can choose in the update form and the files the job must then name, in order.
+// formChoices builds each job and compares the operations read back from it.
 class TestUpdaterJob : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsTheConfiguratorsJob();
+    void formChoices_data();
+    void formChoices();
     void refusals_data();
     void refusals();
     void namesTheFileItCannotLoad();
@@ -53,12 +59,49 @@
     // The two-argument QByteArray constructor keeps the embedded zero bytes, where a plain literal
     // would end at the first one.
     QCOMPARE(firmware.widData, QByteArray("\x00\x00\x00\x01", 4));
+    QCOMPARE(job.operations[1].fileName, u"/p/bin/bank1.bin"_s);
     QCOMPARE(job.operations[1].startAddress, 0x07000u);
+    QCOMPARE(job.operations[2].fileName, u"/p/bin/bank2.bin"_s);
     QCOMPARE(job.operations[2].startAddress, 0x80000u);
     QVERIFY(job.operations[2].goToAppAfter && !job.operations[2].writeCss);
     // The label numbers operations from 1 and gives the file's base name and its start address in
     // hexadecimal.
     QCOMPARE(job.operations[2].label(), u"Operation 3 (bank2.bin at 0x80000)"_s);
+}
+
+void TestUpdaterJob::formChoices_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QStringList>("files");
+    const QStringList firmware{u"/ws/MASTER/Sim48213.sim"_s};
+    const QStringList banks{u"/p/bin/bank1.bin"_s, u"/p/bin/bank2.bin"_s};
+    const QStringList everything = firmware + banks;
+    QTest::newRow("everything with read back") << int(UpdateWhat::FirmwareAndConfiguration) << true << everything;
+    QTest::newRow("firmware with read back") << int(UpdateWhat::Firmware) << true << firmware;
+    QTest::newRow("firmware without read back") << int(UpdateWhat::Firmware) << false << firmware;
+    QTest::newRow("configuration with read back") << int(UpdateWhat::Configuration) << true << banks;
+    QTest::newRow("configuration without read back") << int(UpdateWhat::Configuration) << false << banks;
+    // An index outside the option list stands for firmware and configuration.
+    QTest::newRow("index before the list") << -1 << false << everything;
+    QTest::newRow("index past the list") << 3 << true << everything;
+}
+
+void TestUpdaterJob::formChoices()
+{
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(QStringList, files);
+    const UpdateJob form{u"127.0.0.1"_s, option, readBack};
+    const JobRead read = parseUpdaterJob(Compile_XML_Parameter_New_Boot(form, u"/ws/MASTER"_s, u"/p"_s), u"job"_s);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QStringList transferred;
+    for (const JobOperation &operation : read.job.operations) {
+        transferred << operation.fileName;
+        QCOMPARE(operation.number, int(transferred.size()));
+        QVERIFY2(operation.readBack == readBack, qPrintable(operation.label()));
+    }
+    QCOMPARE(transferred, files);
 }
 
 void TestUpdaterJob::refusals_data()
@@ -143,6 +186,24 @@
     QCOMPARE(read.job.operations[1].content.size(), 3000);
     QCOMPARE(read.job.totalBytes(), 2 * (2048 + 3000)); // each file written and read back
 
+    // Both images exist now, so a job for everything lacks only the firmware file.
+    const QString master = dir.filePath(u"m"_s);
+    writeFile(jobFile, Compile_XML_Parameter_New_Boot(
+                           {u"127.0.0.1"_s, int(UpdateWhat::FirmwareAndConfiguration), false}, master, project));
+    read = readUpdaterJob(jobFile);
+    QVERIFY(!read.ok);
+    QVERIFY2(read.error.startsWith(u"Operation 1 (Sim48213.sim at 0x"_s), qPrintable(read.error));
+
+    QVERIFY(QDir().mkpath(master));
+    writeFile(master + u"/Sim48213.sim"_s, QByteArray(4096, 'f'));
+    read = readUpdaterJob(jobFile);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.job.operations.size(), size_t(3));
+    QCOMPARE(read.job.operations[0].content, QByteArray(4096, 'f'));
+    QCOMPARE(read.job.operations[1].content, QByteArray(2048, 'a'));
+    QCOMPARE(read.job.operations[2].content, QByteArray(3000, 'b'));
+    QCOMPARE(read.job.totalBytes(), 4096 + 2048 + 3000); // each file written, none read back
+
     // A job file that does not exist is refused as well.
     QVERIFY(!readUpdaterJob(dir.filePath(u"none.xml"_s)).ok);
 }
